Box shapes in the nav build source depend silently on argument order. If `min` and `max` are swapped on one axis, or a single half size is negative, `AddBox` emits a box with its faces pointing inward, so its top stops being walkable ground and its underside becomes walkable. An `AddAreaBox` whose heights are reversed gets a `minY` above its `maxY` and marks nothing. Both `AddBox` and both `AddAreaBox` overloads should describe the same box whichever way round its corners or half-size signs are given. Boxes that are already well ordered must keep their present geometry and areas.

The box helpers trust the caller to pass ordered values, and only a comment above `AddBox(min, max)` says so. It asks for `min` at or below `max`, because a single negative half size mirrors the box and turns its faces inward. Nothing reports the mistake. The build source fills up as usual, and the error only shows later as a mesh with missing or misplaced ground.

The cause in the solid box is the corner loop. Each corner takes `h.x` or `-h.x` depending on bit 0 of `i`, and likewise for y and z, while the faces are listed by fixed corner numbers. If one half size is negative, corner 0 is no longer the low corner on that axis. The fixed list then goes round each face the other way, and `(b - a) x (c - a)` points into the box. The header defines walkable ground by that cross product pointing up, so this is more than a cosmetic fault.

Take `AddBox` with `min` (2, 0, 0) and `max` (0, 1, 4), where only x is swapped. The centre is (1, 0.5, 2) and the half sizes are (-1, 0.5, 2). Today the top face starts at (2, 1, 0), (2, 1, 4), (0, 1, 4), and the cross product of its first triangle is (0, -8, 0), which points down. The bottom face is reversed too and points up at y = 0. The level therefore gains a floor under the box and loses the one on top. With the half size taken as 1, the top face starts at (0, 1, 0), (0, 1, 4), (2, 1, 4) and the cross product is (0, 8, 0).

Area boxes fail differently. Their outline may have any winding, so a swap on x or z is harmless there. The heights are the weak point: `minY` and `maxY` are copied straight from the corners, and only ground within that interval is marked. With corners (0, 3, 0) and (4, 1, 4), the volume gets `minY` 3 and `maxY` 1, and no height lies in that interval. The yaw overload has the same problem through `center.y - h.y`. A centre at y = 1 with `h.y` of -1 gives 2 and 0 instead of 0 and 2.

For the solid box I take the absolute value of the half sizes once, in the rotated overload, before the corners are built. A half size is a distance from the centre in both directions, so its sign carries no information and dropping it loses nothing. `AddBox(min, max)` needs no code of its own. Swapping its corners leaves `(min + max) * 0.5f` unchanged and only flips signs in `(max - min) * 0.5f`, and the overload it calls then removes those signs. Its comment has to change, though, since the old warning is no longer true.

I could instead detect a mirrored box from the sign of the product of its half sizes and reverse each face. That would need a second winding for the faces and would leave corner numbers that mean different things from box to box. Sorting only in `AddBox(min, max)` would be simpler still, but a direct call with a centre and half sizes would keep the fault. Normalising before the corner loop covers both routes, and the face list stays as it is.

For areas I prefer one file-local function that takes any two opposite corners, sorts each axis separately and fills the whole volume. Sorting per axis matters because two corners can be swapped on y and still be in order on x. The axis-aligned overload then just pushes the result. The yaw overload builds the same volume around the origin from `-h` and `h`, turns each outline point and moves it by `center`. The heights only need `center.y` added, because a turn about +Y does not change them.

Well-ordered input keeps its result. The absolute value of a positive half size is the same number, and sorting corners that are already ordered returns them as they were. The yaw outline still visits low x and low z first, then high x, then both high, then high z, which is the order the sign pairs produce now. The bench and the test fixtures mostly pass literal corners with the low one first, so their geometry stays put. The loot zones in the map code pass half extents that are probably never negative, and they would get the same volumes either way.

A few edge cases remain. A zero half size still gives a flat box. Two negative half sizes already keep the faces outward today, because two mirrors amount to a half turn, so there only the order of the stored corners changes. Three negative half sizes do turn the box inside out today, and the absolute value mends that as well. For areas, a negative x or z half size now yields the same outline order as a positive one, although any winding is allowed.

A test should compare a box built from ordered corners with one built from the same corners swapped on each axis in turn, and expect identical `vertices` and `indices`. The rotated overload deserves the same comparison with flipped half-size signs and a rotation other than identity. For areas, it should check that both overloads give `minY` at or below `maxY` and the same points for either order. One direct check that the first triangle of the top face points up would pin the winding itself, not just agreement between two calls.

@@ -2,13 +2,34 @@
  * Gathers level geometry and area outlines for a mesh build. Every shape helper appends its own
  * corners, sharing none with earlier shapes, and indexes them from the vertex count it found.
  * Boxes break down into quads and quads into triangles, so the corner order given at the top
- * decides which way each face points.
+ * decides which way each face points. The box helpers take opposite corners in either order and
+ * half sizes of either sign. They settle both first, so that a box always faces outward and an
+ * area always has its lower height in minY.
  */
 #include "platform/nav/NavBuildSource.h"
 
 #include <array>
 
 namespace arena {
+
+namespace {
+
+// Area volume over an axis-aligned box, given any two opposite corners of it. Each axis is sorted
+// by itself, because the corners may be swapped on one axis and in order on another.
+NavAreaVolume BoxVolume(const Vec3& cornerA, const Vec3& cornerB, int area) {
+    const Vec3 lo = glm::min(cornerA, cornerB);
+    const Vec3 hi = glm::max(cornerA, cornerB);
+    NavAreaVolume v;
+    // The outline starts at low x, low z and goes round the same way for every box.
+    v.points = {{lo.x, 0, lo.z}, {hi.x, 0, lo.z}, {hi.x, 0, hi.z}, {lo.x, 0, hi.z}};
+    // Only ground between these two heights is marked, so a reversed pair would mark nothing.
+    v.minY = lo.y;
+    v.maxY = hi.y;
+    v.area = area;
+    return v;
+}
+
+} // namespace
 
 void NavMeshBuildSource::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
     const int base = static_cast<int>(vertices.size());
@@ -32,22 +53,28 @@
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Keep min at or below max: a single negative half size would mirror the box and turn its faces
-// inward.
+// min and max may be swapped on any axis. The centre is the same either way, and the overload
+// below ignores the sign of the half sizes.
 void NavMeshBuildSource::AddBox(const Vec3& min, const Vec3& max) {
     const Vec3 c = (min + max) * 0.5f;
     AddBox(c, (max - min) * 0.5f, Identity());
 }
 
 void NavMeshBuildSource::AddBox(const Vec3& center, const Vec3& h, const Quat& rotation) {
-    // Corner i has x from bit 0, y from bit 1, z from bit 2.
+    // A half size reaches both ways from the centre, so its sign says nothing about the box. Left
+    // in, one negative value would mirror the corners and turn every face inward.
+    const Vec3 half = glm::abs(h);
+    // Corner i has x from bit 0, y from bit 1, z from bit 2; a set bit is the high side.
     std::array<Vec3, 8> p;
-    // For example, i = 5 (binary 101) gives (h.x, -h.y, h.z).
+    // For example, i = 5 (binary 101) gives (half.x, -half.y, half.z).
     for (int i = 0; i < 8; ++i) {
-        const Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+        const Vec3 local((i & 1) ? half.x : -half.x,
+                         (i & 2) ? half.y : -half.y,
+                         (i & 4) ? half.z : -half.z);
         p[i] = center + rotation * local;
     }
-    // Each face listed so that (b - a) x (c - a) points out of the box.
+    // Each face listed so that (b - a) x (c - a) points out of the box. This relies on the
+    // corners not being mirrored, which `half` ensures.
     AddQuad(p[2], p[6], p[7], p[3]); // top (+y)
     // Here b - a runs along +x and c - a along +x+z, so their cross product points to -y.
     AddQuad(p[0], p[1], p[5], p[4]); // bottom (-y)
@@ -58,23 +85,18 @@
 }
 
 void NavMeshBuildSource::AddAreaBox(const Vec3& min, const Vec3& max, int area) {
-    NavAreaVolume v;
-    v.points = {{min.x, 0, min.z}, {max.x, 0, min.z}, {max.x, 0, max.z}, {min.x, 0, max.z}};
-    v.minY = min.y;
-    v.maxY = max.y;
-    v.area = area;
-    areas.push_back(std::move(v));
+    areas.push_back(BoxVolume(min, max, area));
 }
 
 void NavMeshBuildSource::AddAreaBox(const Vec3& center, const Vec3& h, float yawDegrees, int area) {
     const Quat q = AngleAxis(yawDegrees, kUp);
-    NavAreaVolume v;
-    for (const Vec2 s : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)})
-        v.points.push_back(center + q * Vec3(s.x * h.x, 0, s.y * h.z));
-    // Turning about +Y leaves heights alone, so the vertical range needs no rotation.
-    v.minY = center.y - h.y;
-    v.maxY = center.y + h.y;
-    v.area = area;
+    // Built around the origin first, so that the turn is about the box's own centre. -h and h are
+    // opposite corners whatever the signs in h.
+    NavAreaVolume v = BoxVolume(-h, h, area);
+    for (Vec3& p : v.points) p = center + q * p;
+    // Turning about +Y leaves heights alone, so the vertical range only moves with the centre.
+    v.minY += center.y;
+    v.maxY += center.y;
     areas.push_back(std::move(v));
 }
 
